The test clock for the refresh action is meant to advance one second per read, but it only counts up the seconds: after 14:03:59 it gives 14:03:60, and after 23:59:59 it never reaches the next day. It should always move on to the real next second. Tests should also cover a refresh whose two attempts fall on either side of a minute change and a year change.

Each read of the stepping clock copies `next` into `now`, adds one to `next.second` and returns the copy. Nothing carries, so the clock is right only while the second stays below 60. `LocalDateTime` is a plain struct of integers that checks nothing, so an impossible time passes through silently. A refresh that starts late in a minute and makes two attempts would be checked against a time that no real clock gives.

The gap matters most at midnight. `timestampText` leaves out the time when the time of day is exactly 00:00:00, so a refresh whose second attempt lands there should report a failure with date and time, then a success with only the new date. Starting from 2012-12-31 23:59:59, the present lines return that instant first and then the same day with hour 23, minute 59 and second 60. That is neither midnight nor the new year, so the case cannot be written as a correct expectation. With the carry in place, the second read gives 2013-01-01 00:00:00, and the message should end in 2013-01-01 alone. Likewise, 14:03:59 is followed by 14:04:00 and no longer by second 60.

I let Qt do the arithmetic. Carrying by hand from second to minute to hour is easy, but the date then needs month lengths and leap years, which is too much logic for a test helper. A `QDateTime` with `addSecs` would be shorter, but it brings in the machine's time zone, and the pinned clock should not depend on where the tests run. `QTime::addSecs` wraps at midnight without any zone. A result smaller than the starting time therefore means that the day has ended, and `QDate::addDays` moves the date on. I include `QDateTime`, which declares both classes, so that the test does not rely on another header for them.

Starting times that do not end a minute give the same next instant as before, and the millisecond is carried over unchanged, because `addSecs` keeps it. The count in `reads` is still raised once per read. The comment on `next` says that only the second is advanced, which becomes false, so it has to describe the carry.

The new test should queue a miss and then a click, so that both attempts finish inside `run()`, and compare the whole list of reports. One row crosses from 14:03:59 to 14:04:00 and pins the ordinary carry. The other crosses the end of 2012, which moves the day, the month and the year together and also pins the date-only form for the second message. This relies on the action reading the clock once for each message, which the existing expectations for two attempts probably already fix by having consecutive seconds.

@@ -3,6 +3,7 @@
 #include "refresh/ElementKey.h"
 #include "refresh/RefreshAction.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <deque>
 
@@ -58,8 +59,8 @@
 /// A clock that advances one second each time it is read, so that every message carries a
 /// timestamp of its own.
 struct SteppingClock {
-    // The next instant to hand out. Only the second is advanced, so 14:03:05 is followed by
-    // 14:03:06.
+    // The next instant to hand out. Each read moves it on by one second and carries into the
+    // minute, the hour and the date, so 23:59:59 is followed by 00:00:00 of the next day.
     LocalDateTime next { 2012, 8, 29, 14, 3, 5, 0 };
     // Counts reads, so a test can show that an early exit never took a timestamp.
     int reads = 0;
@@ -72,7 +73,14 @@
             [this] {
                 ++reads;
                 LocalDateTime now = next;
-                next.second += 1;
+                const QTime before(now.hour, now.minute, now.second, now.millisecond);
+                const QTime after = before.addSecs(1);
+                QDate date(now.year, now.month, now.day);
+                // addSecs() wraps at midnight, so an earlier time means that the day has ended.
+                if (after < before)
+                    date = date.addDays(1);
+                next = { date.year(), date.month(), date.day(), after.hour(), after.minute(),
+                    after.second(), after.msec() };
                 return now;
             },
             [](const LocalDateTime& t) {
@@ -267,6 +275,32 @@
         QCOMPARE(reports, QStringList { expected });
     }
 
+    // The second between A's message and B's may end a minute or a year. B's message then carries
+    // the new time, and at exactly 00:00:00 the new date alone.
+    void attemptsOnEitherSideOfAChange_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("minute ends") << QDate(2012, 8, 29) << QTime(14, 3, 59)
+                                     << QStringList { "简历刷新失败！刷新时间：2012-08-29 14:03:59",
+                                            "简历刷新成功！刷新时间：2012-08-29 14:04:00" };
+        QTest::newRow("year ends") << QDate(2012, 12, 31) << QTime(23, 59, 59)
+                                   << QStringList { "简历刷新失败！刷新时间：2012-12-31 23:59:59",
+                                          "简历刷新成功！刷新时间：2013-01-01" };
+    }
+    void attemptsOnEitherSideOfAChange()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QStringList, expected);
+        clock.next = { date.year(), date.month(), date.day(), time.hour(), time.minute(),
+            time.second(), time.msec() };
+        page.answers = { ClickOutcome::NotClicked, ClickOutcome::Clicked };
+        QVERIFY(action->run());
+        QCOMPARE(reports, expected);
+    }
+
     // While A is held the action is pending. A second run() returns false and makes no call, so it
     // is dropped and not queued. Once A is answered, the action is free again, and a queued answer
     // lets the next run finish at once.
